The device route tests cannot tell handlers apart or see one fail. The recording handler always reports success, and the call log does not say which handler took a call, so a call delivered to the wrong open handle would leave the same record as a correct one. Extend the tests so that they pin down which handler serves each handle, what the caller gets when a handler fails, that a count equal to the output size is accepted, and that an open handle keeps working after its route is removed or replaced. Existing checks must stay.

The recorder in this fixture is the only thing that shows what the device layer passes to a handler on a routed call, so on that side the tests can check only what the recorder exposes. Today it exposes too little in two respects. `Call` stores the code, the input and the output as it was before the handler's write, but nothing about the handler that received them. And `control()` ends in an unconditional `return true`, although its comment says that it returns what it was told to return.

The first gap matters because every handler built by `route_recorder` writes into the same `log_`. Two handles opened on `TST1:` give two recorders and one list of calls. The interface promises one handler per open, and counting constructions confirms that two objects exist. It does not confirm that a call on a given handle reaches the object which that handle's open created. A device layer that sent every call to the most recent handler would produce the same log entries.

Two calls with no buffers make this concrete: code 10 on the second handle, then code 11 on the first. Under the present `Call` the log holds `{10, {}, {}}` and `{11, {}, {}}`, whichever recorder ran. With the handler's number in front, the correct log is `{2, 10, {}, {}}` followed by `{1, 11, {}, {}}`, and any mix-up changes the first field of an entry.

For the number I use the construction count that `Log` already keeps. The constructor increments `created` anyway, so taking the incremented value as the recorder's own number gives 1 to the first open and 2 to the second. I considered storing the handler's address in `Call` instead, but a test has no access to the object that the factory hands over, and an address could be reused after a handler is destroyed. A small number in order of creation can be written directly into an expected value.

The second gap is the failing handler. `device.h` says that `Handler::control` follows the same contract as `io_control()`, and that a reply with the failure flag still carries the buffer, which is copied into the caller's output just as a driver writes that buffer in place. That is a deliberate and slightly surprising rule: the call fails, yet the output may have changed. With a recorder that can only succeed, there is no way to exercise it.

So the recorder takes a second instruction, whether to succeed, next to the count it reports. I let `route_recorder` default it to true, because the existing calls pass only a count and their meaning should not shift. A separate failing handler class would also work, but it would have to repeat the recording and the write of 0x5a, and it is exactly the combination of that write with a failure that I want to observe.

Take an output of 9, 8, 7, 6 and a reported count of 0. The present recorder changes the first byte to 0x5a and returns true, so the caller sees a successful call. Told to fail, the recorder makes the same write and returns false. The caller should then get false, a count of 0 instead of the sentinel, and an output of 0x5a, 8, 7, 6. I compare the whole array, so the test would notice both a restored first byte and damage to the other three.

I keep the reported count at 0 in that failing case on purpose. The interface says that the count holds the bytes returned, but it does not spell out what happens to a nonzero count when an in-process handler fails. A test that reported 2 and expected either 2 or 0 would settle a question that the contract leaves open, and a test is the wrong place to decide that.

A handler's failure should also not be confused with a broken connection. The header reserves the state in which every later call fails at once for timeouts and transport errors. A second call on the same handle therefore has to reach the same handler. Checking only that it returns false would prove little, since a dead handle returns false as well. The log is what separates the two: it must hold a second entry from handler 1, whose earlier output already starts with 0x5a.

The boundary of the reported count deserves its own case too. The contract rules out a count above the output size, so a count equal to the size is the largest valid one. A recorder that reports 4 for a 4-byte buffer must give a successful call and a count of 4. If the comparison behind this were ever written as greater-or-equal, this input would fail at once, while smaller counts would still pass.

Routes and handles have different lifetimes, and that is the last thing I want to pin down. The interface says that a handler lives until its handle is closed, whereas `unroute()` concerns the name. Removing the route while a handle is open should make the next open fail, because the device root holds no socket, but it should neither destroy the existing handler nor stop its calls. If the name is then routed to a failing recorder, the new handle should fail with handler 2 while the old handle still succeeds with handler 1.

I remove the route before setting the second one instead of calling `route()` over an existing name. The header does not say whether a second `route()` replaces the first, so I leave that question out. Giving the second recorder the opposite outcome helps as well, because the return values and the handler numbers then have to agree.

Cleanup needs some care. Handlers keep a reference to the fixture's log, and their destructor increments `destroyed`, so a handle left open past the end of a test could write to a dead object. In the new cases that open two handles I use `EXPECT_NE` on the opened handles and not the fatal form, so that the closes at the end still run if an open goes wrong. Closing both handles in the route case also lets me check that `destroyed` reaches 2.

Nothing outside the tests has to change, and the one existing comparison of the log only gains the number 1, since its call goes through the first handle opened. That makes the old check stricter without altering its other values. Everything I expect follows from the documented contract, so the cases should hold for the device layer as it stands, though they still have to be run against it.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kSentinel = 0xdeadbeef;
 
 struct Call {
+  int handler;  // which handler took the call: 1 for the first one created in the test
   std::uint32_t code;
   // Copies, because the spans passed to a handler are valid just for the call and the output is
   // overwritten in place.
@@ -30,34 +31,37 @@
   int destroyed = 0;
 };
 
-// Records each call, writes 0x5a over the first output byte and returns
-// what it was told to return.
+// Records each call under its own number, writes 0x5a over the first output
+// byte, reports the count it was given and succeeds or fails as it was told.
 class RecordingHandler : public Handler {
  public:
-  RecordingHandler(Log& log, std::uint32_t reports) : log_(log), reports_(reports) {
-    ++log_.created;
-  }
+  RecordingHandler(Log& log, std::uint32_t reports, bool succeeds)
+      : log_(log), number_(++log.created), reports_(reports), succeeds_(succeeds) {}
   ~RecordingHandler() override { ++log_.destroyed; }
   bool control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                std::uint32_t* returned) override {
     // Recorded before the write below, so out_before holds what the caller passed in.
-    log_.calls.push_back({code, {in.begin(), in.end()}, {out.begin(), out.end()}});
+    log_.calls.push_back({number_, code, {in.begin(), in.end()}, {out.begin(), out.end()}});
     if (!out.empty()) out[0] = 0x5a;
     *returned = reports_;
-    return true;
+    return succeeds_;
   }
 
  private:
   Log& log_;
+  int number_;
   std::uint32_t reports_;
+  bool succeeds_;
 };
 
 class DeviceRoute : public ::testing::Test {
  protected:
   // Routes outlive a test, and the factory captures the fixture, so it must not stay registered.
   void TearDown() override { unroute(u"TST1:"); }
-  void route_recorder(std::uint32_t reports) {
-    route(u"TST1:", [this, reports] { return std::make_unique<RecordingHandler>(log_, reports); });
+  void route_recorder(std::uint32_t reports, bool succeeds = true) {
+    route(u"TST1:", [this, reports, succeeds] {
+      return std::make_unique<RecordingHandler>(log_, reports, succeeds);
+    });
   }
   static Handle open_device(const char16_t* name) {
     return open(name, kGenericRead, kShareRead | kShareWrite, kOpenExisting);
@@ -83,7 +87,7 @@
   // The handler writes straight into the caller's buffer: its one changed byte shows, and the
   // reported count of 2 does not alter the others.
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x5a, 8, 7, 6}));
-  EXPECT_EQ(log_.calls, (std::vector<Call>{{0x170002, {1, 2, 3}, {9, 8, 7, 6}}}));
+  EXPECT_EQ(log_.calls, (std::vector<Call>{{1, 0x170002, {1, 2, 3}, {9, 8, 7, 6}}}));
 
   EXPECT_TRUE(close(a));
   // No call is in progress, so close() drops the last reference and the handler is destroyed
@@ -104,6 +108,48 @@
   EXPECT_FALSE(io_control(h, 1, nullptr, 0, out.data(), 4, &returned));
   EXPECT_EQ(returned, 0u);
   close(h);
+}
+
+TEST_F(DeviceRoute, EachCallReachesTheHandlerOfItsOwnHandle) {
+  route_recorder(0);
+  const Handle a = open_device(u"TST1:");
+  const Handle b = open_device(u"TST1:");
+  EXPECT_NE(a, b);
+  // The later handle goes first, so the order of the calls is not the order of the opens.
+  EXPECT_TRUE(io_control(b, 10, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(io_control(a, 11, nullptr, 0, nullptr, 0, nullptr));
+  // Closing one handle leaves the other working; a call on the closed one reaches no handler.
+  EXPECT_TRUE(close(a));
+  EXPECT_FALSE(io_control(a, 12, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(io_control(b, 13, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(log_.calls, (std::vector<Call>{{2, 10, {}, {}}, {1, 11, {}, {}}, {2, 13, {}, {}}}));
+  EXPECT_TRUE(close(b));
+}
+
+TEST_F(DeviceRoute, HandlerFillingTheBufferExactlySucceeds) {
+  // 4 bytes for a 4-byte buffer: the largest count that is still valid.
+  route_recorder(4);
+  const Handle h = open_device(u"TST1:");
+  std::array<std::uint8_t, 4> out{};
+  std::uint32_t returned = kSentinel;
+  EXPECT_TRUE(io_control(h, 1, nullptr, 0, out.data(), 4, &returned));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(close(h));
+}
+
+TEST_F(DeviceRoute, FailingHandlerFailsTheCallButKeepsItsWrite) {
+  route_recorder(0, false);
+  const Handle h = open_device(u"TST1:");
+  std::array<std::uint8_t, 4> out{9, 8, 7, 6};
+  std::uint32_t returned = kSentinel;
+  EXPECT_FALSE(io_control(h, 1, nullptr, 0, out.data(), 4, &returned));
+  EXPECT_EQ(returned, 0u);
+  // A driver writes the caller's buffer in place, so the byte stays although the call failed.
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x5a, 8, 7, 6}));
+  // The failure is the handler's answer, not a lost device: the next call reaches it again.
+  EXPECT_FALSE(io_control(h, 2, nullptr, 0, out.data(), 4, &returned));
+  EXPECT_EQ(log_.calls, (std::vector<Call>{{1, 1, {}, {9, 8, 7, 6}}, {1, 2, {}, {0x5a, 8, 7, 6}}}));
+  EXPECT_TRUE(close(h));
 }
 
 TEST_F(DeviceRoute, NullBufferWithASizeIsRefusedBeforeTheHandler) {
@@ -136,5 +182,27 @@
   EXPECT_EQ(log_.created, 0);
 }
 
+TEST_F(DeviceRoute, OpenHandleOutlivesItsRoute) {
+  route_recorder(0);
+  const Handle before = open_device(u"TST1:");
+  EXPECT_NE(before, kInvalidHandle);
+  // Without the route a new open fails, but the handler lives until its handle is closed.
+  unroute(u"TST1:");
+  EXPECT_EQ(open_device(u"TST1:"), kInvalidHandle);
+  EXPECT_EQ(log_.destroyed, 0);
+  EXPECT_TRUE(io_control(before, 1, nullptr, 0, nullptr, 0, nullptr));
+
+  // A new route under the same name serves the new handle and leaves the old one alone.
+  route_recorder(0, false);
+  const Handle after = open_device(u"TST1:");
+  EXPECT_NE(after, kInvalidHandle);
+  EXPECT_FALSE(io_control(after, 2, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(io_control(before, 3, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(log_.calls, (std::vector<Call>{{1, 1, {}, {}}, {2, 2, {}, {}}, {1, 3, {}, {}}}));
+  EXPECT_TRUE(close(before));
+  EXPECT_TRUE(close(after));
+  EXPECT_EQ(log_.destroyed, 2);
+}
+
 }  // namespace
 }  // namespace rz::device
